The photo viewer shows a picture either fitted to the window or at its natural size, with nothing in between. A large photo or scan opened unfitted shows one corner, and it moves only through the scroll bars; small print cannot be enlarged on purpose.

Let the user choose a zoom from 10% to 200%, from a list beside "Ajustar à tela" or with Ctrl and the mouse wheel, keeping the middle of the view in place where possible. Dragging with the left button should scroll the picture. Fitting takes precedence over the zoom, and a newly loaded picture starts at 100%.

Today `mostra` knows two ways to draw. With `chkAjustar` checked, it scales `m_imagem` to the viewport with `Qt::KeepAspectRatio`. Otherwise it puts `m_imagem` in the label unscaled, either centred when both sides are smaller than the viewport or at the label's full size with scroll bars. No value for an intermediate scale exists, so the user can only switch between the two extremes.

A concrete case shows the gap. Take a 4000 × 3000 photo and a viewport of 1200 × 600. Unfitted, the comparison with `area` fails, the label becomes 4000 × 3000 and `ensureVisible(0, 0)` leaves the top left corner in view. Fitted, the picture becomes 800 × 600. Someone who wants to read a line of text in the middle has to work both scroll bars at full size, and cannot enlarge beyond it. The plain viewer opens unfitted, so this corner is the first thing its user sees of such a photo.

I want the zoom to be a third input to `mostra`, next to the picture and the fit option. A drop-down list of fixed percentages suits this best: 10, 25, 50, 75, 100, 150 and 200. It shows the current value, works from the keyboard, and its index gives the wheel a natural step. A spin box would accept any number, but pressing Enter in it would probably reach the dialog's default button, which could be `btnGravar` while recording. That is too costly a mistake for a viewing aid.

The class declaration stays as it is, so the list cannot become a member. I give it the object name `cbZoom`, like the other widgets, and a small helper finds it by that name. The list itself then holds the state, and no second copy of the percentage can drift away from what the user sees.

In `mostra`, the size to show is `m_imagem.size()` times the percentage, and the comparison with the viewport uses that size instead of the picture's own. The same photo at 10% becomes 400 × 300, which is smaller than 1200 × 600 on both sides, so it is centred. At 25% it becomes 1000 × 750, and since 750 is not below 600 it takes the scrolling branch. At 100% the size equals that of `m_imagem`, so `scaled` gives the same picture and the unfitted result is what it is now.

Each drawing still starts from `m_imagem`, so going down to 10% and back to 100% loses no detail. It also means that the zoom is purely a matter of display: `TamanhoImagem` keeps reporting the loaded size, and a file being recorded is not touched. One small trap is a picture only a few pixels wide, whose size at 10% can round to zero. I hold the result to at least 1 × 1, because scaling to an empty size gives a null image.

The upper limit needs a reason, because the scaled picture is held whole in memory. At 200% the 4000 × 3000 photo becomes 8000 × 6000, which is about 192 MB at four bytes per pixel. At 400% it would be four times that. Painting just the visible part would avoid the cost, but it would need a different widget in place of the `QLabel`, so I stop the list at 200%.

A change of zoom should not throw the user back to the origin, yet `mostra` ends its scrolling branch there. I therefore note the middle of the view before drawing and restore it afterwards, as a fraction of the whole extent of each scroll bar. For the photo just opened at 100%, the horizontal middle is 600 of 4000, or 0.15. At 150% the picture is 6000 wide, and 0.15 of that less half the viewport gives a position of 300. At 50% the same formula gives −300, which the scroll bar clamps to 0, so the middle can only be kept where the picture reaches far enough.

Working from `maximum()` and `pageStep()` instead of the label's size also handles a picture that scrolls in one direction only. In the direction that fits, the maximum is 0 and the fraction comes out as 0.5, so a later enlargement opens from the middle. I keep the divisor at 1 or more, so that an empty viewport cannot cause a division by zero.

For the mouse I use a small `QObject` in the unnamed namespace that filters the viewport's events. The label holds a pixmap and ignores mouse and wheel events, so Qt passes them on to its parent, the viewport. The class needs no signals and therefore no `Q_OBJECT`, which would be awkward in a source file. It belongs to the scroll area and goes away with it.

While dragging, each move scrolls by the distance from the previous position, not from the point where the drag began. This way a zoom change in the middle of a drag does not make the picture jump. A drag starts only with the left button and only if at least one scroll bar has somewhere to go. A double click counts as a press too, because Qt sends it in place of the second press of a quick pair.

The wheel acts on the zoom only with Ctrl held; without it, the filter lets the event through and scrolling works as before. Ctrl with the wheel probably scrolls by pages today, and that does change. Touchpads send fractions of a 120-unit step, so I add them up until a whole step is reached. While the picture is fitted, the list is disabled and the wheel leaves it alone. Recording opens fitted, so its user has to clear "Ajustar à tela" before zooming.

`CarregarImagem` puts the zoom back to 100% in the same place where it sets the fit option. A caller that passes `false` for `Ajusta` expects the natural size, and a zoom left over from an earlier picture would break that. The same holds for an empty `Foto`, which reuses the loaded picture. The list's signal has to be blocked there, as `chkAjustar`'s already is, so that the drawing still happens once. A failed load returns before this point and so leaves the zoom with the earlier picture.

Tests can find the list by its object name. They should check that loading unfitted gives a pixmap of the picture's own size, that 50% halves both sides while `TamanhoImagem` stays the same, and that a further `CarregarImagem` call returns the list to 100%. They should also check that the list is disabled when fitted and enabled again afterwards. With the window shown and a picture larger than the viewport, a left drag should move the scroll bars by the distance dragged, and one Ctrl wheel step up from 100% should select 150%.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture in a dialog, either just to look at or with a description field and buttons to
  * record it. CarregarImagem chooses the mode, fetches the picture if needed and keeps it in
- * m_imagem; mostra then draws from that full-size image whenever the fit option changes or a
- * fitted window is resized. VisualizaFoto opens a non-modal viewer that frees itself on closing,
+ * m_imagem; mostra then draws from that full-size image whenever the fit option or the zoom
+ * changes or a fitted window is resized. The zoom applies while the picture is not fitted, and a
+ * picture larger than the window can be dragged with the mouse.
+ * VisualizaFoto opens a non-modal viewer that frees itself on closing,
  * while in recording mode the window stays alive so that its owner can read Observacoes.
  */
 #include "Visualiza.h"
@@ -14,20 +16,132 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The latest viewer opened by VisualizaFoto; it turns null by itself when that window is deleted.
 QPointer<TFrmVisualiza> FrmVisualiza;
 
 namespace {
 constexpr int TamanhoObservacoes = 45; // TABCLIENTEDOCSCAN.DESDOC
+// In percent, ascending. The scaled picture is held whole in memory, hence the modest maximum.
+constexpr int PercentuaisZoom[] = {10, 25, 50, 75, 100, 150, 200};
+constexpr int ZoomNatural = 100;
+
+// The zoom list of a viewer, found by its object name.
+QComboBox* ListaZoom(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbZoom"));
+}
+
+// The middle of the visible part as a fraction of the whole extent; 0.5 when everything fits.
+double CentroVisivel(const QScrollBar* barra)
+{
+    return (barra->value() + barra->pageStep() / 2.0) / qMax(1, barra->maximum() + barra->pageStep());
+}
+
+// Scrolls until that fraction is in the middle again, as far as the bar's range allows.
+void CentralizaEm(QScrollBar* barra, double centro)
+{
+    barra->setValue(qRound(centro * (barra->maximum() + barra->pageStep()) - barra->pageStep() / 2.0));
+}
+
+// The mouse on the picture: dragging scrolls it, Ctrl with the wheel changes the zoom. Filtering
+// the viewport is enough, since the label ignores these events and they go on to its parent.
+class TMouseImagem : public QObject {
+public:
+    TMouseImagem(QScrollArea* area, QComboBox* zoom)
+        : QObject(area)
+        , m_area(area)
+        , m_zoom(zoom)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return aperta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool roda(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // touchpads send fractions of a step
+        m_roda += event->angleDelta().y();
+        const int passos = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        m_roda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        // the list is disabled while the picture is fitted
+        if (m_zoom->isEnabled())
+            m_zoom->setCurrentIndex(qBound(0, m_zoom->currentIndex() + passos, m_zoom->count() - 1));
+        event->accept();
+        return true;
+    }
+
+    bool aperta(QMouseEvent* event)
+    {
+        const bool rola = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !rola)
+            return false;
+        m_arrastando = true;
+        m_ultimo = event->pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Moves by the distance from the previous position, so a zoom change during the drag is harmless.
+    bool arrasta(QMouseEvent* event)
+    {
+        if (!m_arrastando)
+            return false;
+        const QPoint passo = event->pos() - m_ultimo;
+        m_ultimo = event->pos();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - passo.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - passo.y());
+        event->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent* event)
+    {
+        if (!m_arrastando || event->button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        m_area->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QComboBox* m_zoom;
+    QPoint m_ultimo;
+    int m_roda = 0;
+    bool m_arrastando = false;
+};
 }
 
 TFrmVisualiza::TFrmVisualiza(QWidget* parent)
@@ -62,6 +176,14 @@
     chkAjustar = new QCheckBox(QStringLiteral("Ajustar à tela"), this);
     chkAjustar->setObjectName(QStringLiteral("chkAjustar"));
     botoes->addWidget(chkAjustar);
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
+    for (const int percentual : PercentuaisZoom)
+        cbZoom->addItem(QStringLiteral("%1%").arg(percentual), percentual);
+    cbZoom->setCurrentIndex(cbZoom->findData(ZoomNatural));
+    botoes->addWidget(cbZoom);
+    new TMouseImagem(sbImagem, cbZoom); // owned by the scroll area
     botoes->addStretch();
     btnGravar = new QPushButton(QStringLiteral("Gravar imagem"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -78,6 +200,14 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(chkAjustar, &QCheckBox::toggled, this, [this] { mostra(); });
+    // mostra goes back to the origin, so the middle of the view is kept here
+    connect(cbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const double centroX = CentroVisivel(sbImagem->horizontalScrollBar());
+        const double centroY = CentroVisivel(sbImagem->verticalScrollBar());
+        mostra();
+        CentralizaEm(sbImagem->horizontalScrollBar(), centroX);
+        CentralizaEm(sbImagem->verticalScrollBar(), centroY);
+    });
     // the description goes to a 45-character column
     connect(memObservacoes, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = memObservacoes->toPlainText();
@@ -94,9 +224,9 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// An empty Foto keeps the picture already loaded and only applies the new mode; the result is
-// false if there is none. When loading fails the user is warned and m_imagem keeps its earlier
-// content.
+// An empty Foto keeps the picture already loaded and only applies the new mode, with the zoom back
+// at 100% as for a new picture; the result is false if there is none. When loading fails the user
+// is warned, and m_imagem and the zoom stay as they were.
 bool TFrmVisualiza::CarregarImagem(const QString& Foto, bool Ajusta, bool Gravar)
 {
     m_gravar = Gravar;
@@ -125,6 +255,10 @@
     // only on a change of state, the drawing is done explicitly, once, with the signal blocked.
     const QSignalBlocker bloqueio(chkAjustar);
     chkAjustar->setChecked(Ajusta);
+    // the same for the zoom list
+    QComboBox* cbZoom = ListaZoom(this);
+    const QSignalBlocker bloqueioZoom(cbZoom);
+    cbZoom->setCurrentIndex(cbZoom->findData(ZoomNatural));
     mostra();
     return !m_imagem.isNull();
 }
@@ -138,28 +272,33 @@
 // wear it down. Fitting also enlarges: 400 × 300 in a 1200 × 600 area becomes 800 × 600.
 void TFrmVisualiza::mostra()
 {
+    QComboBox* cbZoom = ListaZoom(this);
+    cbZoom->setEnabled(!chkAjustar->isChecked());
     if (m_imagem.isNull()) {
         imgFoto->clear();
         return;
     }
     const QSize area = sbImagem->viewport()->size();
+    // The size at the chosen zoom, used when not fitted; a tiny picture keeps at least one pixel.
+    const double fator = cbZoom->currentData().toInt() / 100.0;
+    const QSize tamanho = (m_imagem.size() * fator).expandedTo(QSize(1, 1));
     // Both sides must be strictly smaller than the area. The label then fills the area and centres
-    // the picture; otherwise it takes the picture's own size and scrolls.
-    const bool menor = m_imagem.width() < area.width() && m_imagem.height() < area.height();
+    // the picture; otherwise it takes the zoomed size and scrolls.
+    const bool menor = tamanho.width() < area.width() && tamanho.height() < area.height();
     if (chkAjustar->isChecked()) {
         // proportional, filling the window
         sbImagem->setWidgetResizable(true);
         imgFoto->setPixmap(QPixmap::fromImage(m_imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } else if (menor) {
         sbImagem->setWidgetResizable(true);
-        imgFoto->setPixmap(QPixmap::fromImage(m_imagem));
+        imgFoto->setPixmap(QPixmap::fromImage(m_imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     } else {
-        // natural size from the origin, scrollable
+        // zoomed size from the origin, scrollable
         sbImagem->setWidgetResizable(false);
-        imgFoto->setPixmap(QPixmap::fromImage(m_imagem));
+        imgFoto->setPixmap(QPixmap::fromImage(m_imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         // With the resizable mode off, the scroll area leaves the label's size alone, so it has to
         // be set here.
-        imgFoto->resize(m_imagem.size());
+        imgFoto->resize(tamanho);
         sbImagem->ensureVisible(0, 0);
     }
 }
